The test for ending a read-write session early only covers sessions that go straight from a put to End, with or without abort. It does not cover a session that calls Commit first and ends later. It also checks the other thread only after End. Please cover committing before the end, and check what another thread may write and read while the session is still open, since callers rely on both.

The loop puts a record, calls `s.End(c.abort)`, and then checks from a second thread that `TryStartReadWriteSession` gets a transaction. The two rows, `/committed` and `/aborted`, differ only in the abort flag, so `End` is always the call that decides the fate of the put. `SpReadWriteSession` also has `Commit`, which is documented to store the transaction at once while the session keeps its locks until it ends. The present lines do not exercise that promise. They also do not look at the store between the put and the end, so they would still pass if the writer were free during the whole session.

I extend the existing table instead of writing a separate test, because the setup and the final expectations are the same and only one step differs. Each row gets a `commit_first` flag. Two new rows commit first: one then ends normally, the other ends with abort. The abort row matters most, because a late abort must not take back what `Commit` has already stored. Both new rows therefore expect the record to be kept.

The second thread is now needed twice per row, so its body moves into a lambda, `from_other_thread`, which reports whether a write session opens and whether the record is readable. Both questions belong on another thread. The main thread holds the write mutex while the session is open, and a try from the holding thread would not show what a competing writer meets. The read session is also opened and ended on that other thread, as session ownership requires. The existing read on the main thread after `End` stays as it is.

Take the path `/committed then aborted`. With the present lines, a put followed by `End(true)` can only expect the record to be gone, as `/aborted` does, and no row can say that a commit came in between. With the new lines, `Commit` returns true, the other thread reads the record but gets no write transaction, and after `End(true)` it can write and still reads the record. For `/aborted`, the other thread gets no write transaction and does not find the record before the end. Afterwards it can write, and the record is still absent.

Before `End`, the expected readability equals `commit_first`, because a read transaction sees only committed data; the expected write access is false in every row. I do not assert what `HasTransaction` returns between `Commit` and `End`, because the documented contract speaks only of the stored data and the locks there. All sessions use `kNoTransID`, as before, so a collection pass probably does not interfere. The rows use distinct keys, so a record kept by one row cannot satisfy another row's check.

@@ -58,24 +58,46 @@
   ASSERT_TRUE(store.Good());
   struct Case {
     const char* path;
+    bool commit_first;  // Commit is called before the session ends
     bool abort;
     bool kept;
   };
-  const Case kCases[] = {{"/committed", false, true}, {"/aborted", true, false}};
+  const Case kCases[] = {{"/committed", false, false, true},
+                         {"/aborted", false, true, false},
+                         {"/committed then ended", true, false, true},
+                         {"/committed then aborted", true, true, true}};
+  struct Seen {
+    bool may_write = false;
+    bool reads_record = false;
+  };
+  auto from_other_thread = [&](const SpKey128& key) {
+    Seen seen;
+    std::thread other([&] {
+      seen.may_write =
+          store.TryStartReadWriteSession(HideEnum::kNoTransID, "try").HasTransaction();
+      seen.reads_record = store.StartReadSession().Get(key) != nullptr;
+    });
+    other.join();
+    return seen;
+  };
   auto rec = MakeRecord(kSpClassFileValue, 40, 0, 0x31);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     SpReadWriteSession s = store.StartReadWriteSession(HideEnum::kNoTransID, "end");
     ASSERT_TRUE(s.Put(Key(c.path), AsRecord(rec)));
+    if (c.commit_first) {
+      ASSERT_TRUE(s.Commit());
+    }
+    // A commit shows the record to others, but the writer stays taken until the end.
+    const Seen before = from_other_thread(Key(c.path));
+    EXPECT_FALSE(before.may_write);
+    EXPECT_EQ(before.reads_record, c.commit_first);
     s.End(c.abort);
     EXPECT_FALSE(s.HasTransaction());
     // The session object still exists: another thread may write already.
-    bool other_wrote = false;
-    std::thread other([&] {
-      other_wrote = store.TryStartReadWriteSession(HideEnum::kNoTransID, "try").HasTransaction();
-    });
-    other.join();
-    EXPECT_TRUE(other_wrote);
+    const Seen after = from_other_thread(Key(c.path));
+    EXPECT_TRUE(after.may_write);
+    EXPECT_EQ(after.reads_record, c.kept);
     EXPECT_EQ(store.StartReadSession().Get(Key(c.path)) != nullptr, c.kept);
   }
 }
